The latency bench reports percentiles only, so when the prompt's p99 misses its target nobody can tell which rounds were slow, or whether the bare echo slowed down with them. Let `--samples FILE` save both latencies of each round, in order. Without the option, the output stays as it is.

RunLatency ends by boiling the run down to figures such as latency.prompt_p99_vs_bare, which is p99 divided by bare99 with a limit of 2.0. If the window's p99 is 6.000 ms and the bare echo's is 2.000 ms, the ratio is 3.0 and the target is missed. That number does not say whether the slow rounds came at the start, in one burst or spread over the run. The single latencies are in windowMs and bareMs, but they are gone once the function returns.

I write those two vectors to a file that the user names, one row per round with the round number, the bare latency and the window latency. Printing the rows would be simpler, but the bench's standard output is meant for figure lines, and a thousand rows on standard error would bury the notes. The option is read with Opts.Text and an empty default, so a run without `--samples` creates no file and prints what it prints today. With it, a slow round 417 could appear as 417, 0.052100 and 6.100000, which shows that the bare echo was quick in the same round.

Percentile takes its samples by value, so both vectors are still in measuring order after the figures are computed. I separate the columns with tabs because Qt probably applies the user's locale, and a decimal comma would make comma-separated rows ambiguous. The file is written after the last Figure call, so a bad path does not cost the user the figures. The bench still ends through Fail in that case, and also when a write or the final fclose fails, because a truncated file should not pass for a complete one.

A check should run a few rounds with the option and expect a heading plus one row per round, numbered from 1. It should also confirm that an unwritable path makes the bench fail after its figures are out.

@@ -31,6 +31,19 @@
     const ssize_t n = read(Master, answer, sizeof answer);
     if (n != 1 || answer[0] != ' ') Fail("the prompt was not answered with one space");
     return seconds * 1000.0;
+}
+
+// Writes the latencies of each round to Path (--samples FILE), in the order measured, so that a
+// slow tail can be traced to its rounds. Tabs part the columns: a locale may print decimal commas.
+void WriteSamples(const std::string& Path, const std::vector<double>& BareMs, const std::vector<double>& WindowMs) {
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    if (file == nullptr) Fail("could not open the samples file " + Path);
+    std::fputs("round\tbare_ms\twindow_ms\n", file);
+    for (std::size_t r = 0; r < WindowMs.size(); ++r) {
+        std::fprintf(file, "%zu\t%.6f\t%.6f\n", r + 1, BareMs[r], WindowMs[r]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail("could not write the samples file " + Path);
 }
 
 // The least a program can do: wait for input, and answer a carriage return with a space.
@@ -124,6 +137,9 @@
     std::snprintf(beside, sizeof beside, "window p99 %.3f ms against the bare poll()+write() echo's %.3f ms; %ld rounds",
                   p99, bare99, rounds);
     Figure("latency.prompt_p99_vs_bare", p99 / bare99, "", "<=", 2.0, beside);
+    // Last, so that a file that cannot be written does not cost the figures.
+    const std::string samplesPath = Opts.Text("samples", "");
+    if (!samplesPath.empty()) WriteSamples(samplesPath, bareMs, windowMs);
     return 0;
 }
 
